The placement cases in the level design tests check only that an accepted placement reports success and leaves a level without faults. A placement that reported success and changed nothing, or put the piece somewhere else, would still pass. The test for sections carrying the road beyond them follows a water section only, so bridges and the longer curves go unchecked there.

Please make the tests confirm where an accepted piece lands, for every object and coin kind and all three sections, and that these can be taken out again. The editor's item list and its "does something begin here" query should be covered too.

The weak point is the accepted branch of `PlacementRules`. For an accepted row the loop compares `e.ok` with `c.accepted` and then expects `d.Faults()` to be empty. The refused branch is stricter, because it looks for part of the message and expects the file text to equal `before`. So a refusal has to prove that it changed nothing, while an acceptance never has to prove that it changed anything.

The row for a bridge before a free tile, at 20, shows the gap. Suppose `Place` returned `ok` without touching the entries. The sample level has no faults to begin with, so `Faults()` stays empty and the row passes under the present lines. A bridge laid before the wrong tile would also pass, as long as the result happened to be sound. For an editor, a piece that lands somewhere other than where the user put it is the mistake that matters most.

The section test has a narrower gap. It places `K::Water` at 86 and follows the big car, the wall, the chest and the road's end through the move, then removes the section and compares texts. That is the right shape of check, but it covers one kind. Water and bridge are both 30 long, while `kCurveLength` is 48, so a shift that used 30 for all three kinds would satisfy the water case and leave every piece beyond a curve 18 short.

For the table, I want a check that holds for any accepted row without adding another column. `LevelDesign::Items()` gives that, because each `Placed` carries its kind and its `z`: the value for objects, coin groups and the chest, and the start for sections. The accepted rows that lay a section use z = 20, which is exactly where tile 5 begins, since -10 + 5 * 6 = 20. So "one item of kind `c.kind` at `c.z`" is correct for all accepted rows.

I also compare the number of items before and after. An added piece makes the list one longer, but the chest is moved rather than added, so its row must leave the count alone. With both checks in place, the bridge that is never laid fails twice: the sample has four items and stays at four where five are expected, and no bridge is found at 20.

The alternative is to compare whole entry lists in the table itself. I decide against that there, because the bridge at 20 goes in ahead of an existing bridge before tile 10, and nothing in the interface says whether the entry keeps its numbers sorted or in order of placement. A test that fixed `{5, 10}` or `{10, 5}` would pin an order that nobody has promised. Looking the piece up through `Items()` avoids that question.

Whole entry lists are still valuable where the order cannot be in doubt, so I use them in a separate test that goes through `AllObstacleKinds()`. It skips sections and the chest, and places each remaining kind at 300. The sample's wall is at 29 and its car at 101, so 300 comes last in its entry whether values are appended or sorted. The expected list is a copy of the entries with 300 pushed onto the entry that `info.entry` names, preceded by `CoinPattern` for a coin group. Comparing all entries also catches a value written into a neighbouring entry.

That test needs room. I do not want to guess how long a stair or a triple spinner is, so I lengthen the road to 100 tiles and move the chest to 500. The road then ends at -10 + 600 + 30 = 620, and the stretch between the big car's end at 115 and the chest is free. Coin groups need a coin level, so the level kind depends on `IsCoinGroup`; the other kinds are tried in an ordinary level.

Removal in that test uses the range 200 to 400 rather than one map row of 3. A spinner reaches back from the z it is placed at, and I would rather not depend on whether its beginning is taken from its z or from the front of its sweep. Nothing else begins in that range, so the wide call still identifies the placed piece, and the file text has to return to what it was.

The section test becomes a table of bridge, water and curve, each laid before tile 11 at 86. For water the numbers are those of the present test: the car at 131, the chest at 215 and the end at 230. For the curve they are 149, 233 and 248. The bridge row expects `{10, 11}` in its entry, because the sample already has a bridge before tile 10. The wall must stay at 29 in every row, and the text must come back after removal, so no existing check is lost.

I add a fourth row that places water at 91. Tile 11 covers 86 to 92, and `Place` lays a section before the tile under z, so the result must match the row at 86 exactly. An editor click rarely hits the first unit of a tile, so this is probably the common case. Each row also looks for its exact `RoadPiece` in `d.road()`, which fixes the tile, the start and the end: 86 to 116 for bridge and water, 86 to 134 for the curve.

`Items()` itself deserves a direct check once the table leans on it. For the sample level it should give the wall, the big car, the bridge and the chest, in that order. The bridge carries tile 10 and the stretch 50 to 80, while the wall keeps the default tile of -1. I compare `Describe` for the first three, because the refusal and removal messages quote the same wording. For the chest I check only kind and position, since its full description is not something I can derive with certainty.

`BeginsIn` takes a half-open range, and the bridge tests that best because its start is exactly 50. The range 50 to 53 must answer yes, 47 to 50 must answer no, and 53 to 80 must answer no although the bridge covers all of it. The chest counts as something that begins, even though it cannot be removed, so 185 to 188 answers yes. An empty stretch such as 140 to 143 answers no.

Two details of form remain. `std::count` and `std::count_if` need `<algorithm>`, and the opening comment should say that the landing place is covered. In the section loop I use an `EXPECT_TRUE` followed by `continue` instead of an `ASSERT_TRUE`, so that one refused section does not hide the results of the others. Only the tests change, so the editor and its file format behave as they do today.

@@ -1,7 +1,9 @@
 // The level editor's model: every shipped level reads without a fault and writes back byte for
-// byte; the placement rules as a table of cases, accepted or refused and why; sections carry the
-// road beyond them; the road length, the kind and the key.
+// byte; the placement rules as a table of cases, accepted or refused and why; where an accepted
+// piece lands; sections carry the road beyond them; the road length, the kind and the key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Resources.h"
 #include "game/authoring/LevelDesign.h"
@@ -43,6 +45,28 @@
     EXPECT_FLOAT_EQ(d.roadEnd(), 200);
     EXPECT_EQ(d.chest(), 185);
     EXPECT_TRUE(d.Faults().empty());
+}
+
+// How many things of one kind the design has at z: for a section, z is where it starts.
+int CountAt(const LevelDesign& d, K kind, int z) {
+    const std::vector<Placed> items = d.Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const Placed& p) { return p.kind == kind && p.z == z; }));
+}
+
+// The list follows the entries of the file, not the order of placing: the bridge went in first.
+TEST(LevelDesign, ItemsGivesThePiecesInEntryOrderAndTheChestLast) {
+    const std::vector<Placed> items = SampleLevel().Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Describe(items[0]), "the wall at 29");
+    EXPECT_EQ(items[0].tile, -1) << "only a section has a tile";
+    EXPECT_EQ(Describe(items[1]), "the big car at 101 (101 .. 115)");
+    EXPECT_EQ(Describe(items[2]), "the bridge before tile 10 (50 .. 80)");
+    EXPECT_EQ(items[2].tile, 10);
+    EXPECT_FLOAT_EQ(items[2].z0, 50);
+    EXPECT_FLOAT_EQ(items[2].z1, 80);
+    EXPECT_EQ(items[3].kind, K::Chest);
+    EXPECT_EQ(items[3].z, 185);
 }
 
 // One placement tried on a fresh sample level, with the outcome expected of it.
@@ -86,6 +110,8 @@
     {"the chest nearer", K::Chest, 150, true, ""},
     {"the chest past the road's end", K::Chest, 199, false, "past the road's end"},
     {"a bridge before a free tile", K::Bridge, 20, true, ""},
+    {"water before a free tile", K::Water, 20, true, ""},
+    {"a curve before a free tile", K::Curve, 20, true, ""},
     {"a bridge where the runner starts", K::Bridge, 0, false, "too near the start"},
     {"water cutting the big car", K::Water, 104, false, "cut the big car at 101 (101 .. 115) in two"},
     {"water inside the bridge", K::Water, 60, false, "that is the bridge before tile 10"},
@@ -101,9 +127,14 @@
         // The file text stands for the whole design, so comparing it afterwards shows whether a
         // refused edit left a trace.
         const std::string before = d.FileText();
+        const std::size_t pieces = d.Items().size();
         const Edit e = d.Place(c.kind, c.z);
         EXPECT_EQ(e.ok, c.accepted) << c.what << ": " << e.message;
         if (c.accepted) {
+            // The accepted sections are placed at the start of a tile, so they too are found at c.z.
+            EXPECT_EQ(CountAt(d, c.kind, c.z), 1) << c.what << ": the piece lands where it was put";
+            // The chest is moved, not added.
+            EXPECT_EQ(d.Items().size(), pieces + (c.kind == K::Chest ? 0u : 1u)) << c.what;
             EXPECT_TRUE(d.Faults().empty()) << c.what << ": an accepted placement leaves a sound level";
         } else {
             // The table holds a part of the message, so the wording around it can change without
@@ -111,6 +142,37 @@
             EXPECT_NE(e.message.find(c.why), std::string::npos) << c.what << ": \"" << e.message << "\"";
             EXPECT_EQ(d.FileText(), before) << c.what << ": a refusal changes nothing";
         }
+    }
+}
+
+// Sections and the chest are left out: a section moves other pieces too, and the chest is moved
+// rather than added.
+TEST(LevelDesign, EachObjectAndCoinKindGoesIntoItsOwnEntryAndOutAgain) {
+    for (const ObstacleKindInfo& info : AllObstacleKinds()) {
+        if (IsSection(info.kind) || info.kind == K::Chest) continue;
+        const bool coins = IsCoinGroup(info.kind);
+        LevelDesign d = SampleLevel(coins ? kCoinLevel : kOrdinaryLevel);
+        // A long road, free from the big car's end at 115 up to the chest, so that the piece fits
+        // whatever its length.
+        ASSERT_TRUE(d.SetRoadTiles(100).ok);
+        ASSERT_TRUE(d.Place(K::Chest, 500).ok);
+        const std::string before = d.FileText();
+
+        // 300 lies beyond the wall and the car, so it comes last in its entry.
+        std::vector<Road> expected = d.entries();
+        std::vector<int>& values = EntryOf(expected, info.entry).obstruct;
+        if (coins) values.push_back(CoinPattern(info.kind));
+        values.push_back(300);
+
+        const Edit e = d.Place(info.kind, 300);
+        EXPECT_TRUE(e.ok) << info.name << ": " << e.message;
+        EXPECT_EQ(d.entries(), expected) << info.name << ": its own entry and no other";
+        EXPECT_TRUE(d.Faults().empty()) << info.name;
+
+        // Nothing else begins between 200 and 400.
+        const Edit removed = d.RemoveAt(200, 400, info.kind);
+        EXPECT_TRUE(removed.ok) << info.name << ": " << removed.message;
+        EXPECT_EQ(d.FileText(), before) << info.name;
     }
 }
 
@@ -130,29 +192,52 @@
     EXPECT_EQ(EntryOf(d.entries(), LevelEntry::CoinGroups).obstruct, (std::vector<int>{1, 120, 3, 132}));
 }
 
+// One section laid before tile 11 of the sample level, with what it leaves there.
+struct SectionCase {
+    const char* what;
+    K kind;
+    int z;  // on tile 11, which covers 86 .. 92
+    LevelEntry entry;
+    std::vector<int> tiles;  // the entry's values afterwards
+    RoadPiece laid;
+    int length;
+};
+
+// Sections are stored by the number of the tile they come before, not by z. With the bridge in
+// front, tile 11 begins at -10 + 66 + 30 = 86, and a z further along it lays the section there too.
+const SectionCase kSectionCases[] = {
+    {"a bridge", K::Bridge, 86, LevelEntry::Bridges, {10, 11}, {PieceKind::Bridge, 11, 86, 116}, 30},
+    {"water", K::Water, 86, LevelEntry::WaterSections, {11}, {PieceKind::Water, 11, 86, 116}, 30},
+    {"water put at the tile's far end", K::Water, 91, LevelEntry::WaterSections, {11}, {PieceKind::Water, 11, 86, 116}, 30},
+    {"a curve", K::Curve, 86, LevelEntry::CurvedSections, {11}, {PieceKind::Curve, 11, 86, 134}, 48},
+};
+
 // A section is inserted into the road rather than laid over it, so what lies beyond moves by its
-// length of 30, and removing it must undo that exactly.
+// length, and removing it must undo that exactly.
 TEST(LevelDesign, ASectionCarriesWhatLiesBeyondItAndTakesItBackWhenRemoved) {
-    LevelDesign d = SampleLevel();
-    const std::string before = d.FileText();
-    const Edit e = d.Place(K::Water, 86);  // before tile 11, which began at 86
-    ASSERT_TRUE(e.ok) << e.message;
-    // Sections are stored by the number of the tile they come before, not by z. With the bridge in
-    // front, tile 11 begins at -10 + 66 + 30 = 86.
-    EXPECT_EQ(EntryOf(d.entries(), LevelEntry::WaterSections).obstruct, std::vector<int>{11});
-    // The car moves from 101 to 131, just as the chest goes from 185 to 215 and the road's end
-    // from 200 to 230.
-    EXPECT_EQ(EntryOf(d.entries(), LevelEntry::BigCars).obstruct, std::vector<int>{131});
-    EXPECT_EQ(EntryOf(d.entries(), LevelEntry::Walls).obstruct, std::vector<int>{29}) << "before the water: stays";
-    EXPECT_EQ(d.chest(), 215);
-    EXPECT_FLOAT_EQ(d.roadEnd(), 230);
-    EXPECT_TRUE(d.Faults().empty());
-
-    // The two numbers bound one row of the editor's map, which is 3 long.
-    const Edit removed = d.RemoveAt(86, 89);
-    ASSERT_TRUE(removed.ok) << removed.message;
-    // Equal text means that the car, the chest and the section lists are all back where they were.
-    EXPECT_EQ(d.FileText(), before);
+    for (const SectionCase& c : kSectionCases) {
+        LevelDesign d = SampleLevel();
+        const std::string before = d.FileText();
+        const Edit e = d.Place(c.kind, c.z);
+        EXPECT_TRUE(e.ok) << c.what << ": " << e.message;
+        if (!e.ok) continue;
+        EXPECT_EQ(EntryOf(d.entries(), c.entry).obstruct, c.tiles) << c.what;
+        const std::vector<RoadPiece> road = d.road();
+        EXPECT_EQ(std::count(road.begin(), road.end(), c.laid), 1) << c.what;
+        // The car was at 101, the chest at 185 and the road's end at 200.
+        EXPECT_EQ(EntryOf(d.entries(), LevelEntry::BigCars).obstruct, std::vector<int>{101 + c.length}) << c.what;
+        EXPECT_EQ(EntryOf(d.entries(), LevelEntry::Walls).obstruct, std::vector<int>{29})
+            << c.what << ": the wall before it stays";
+        EXPECT_EQ(d.chest(), 185 + c.length) << c.what;
+        EXPECT_FLOAT_EQ(d.roadEnd(), static_cast<float>(200 + c.length)) << c.what;
+        EXPECT_TRUE(d.Faults().empty()) << c.what;
+
+        // The two numbers bound one row of the editor's map, which is 3 long.
+        const Edit removed = d.RemoveAt(86, 89);
+        EXPECT_TRUE(removed.ok) << c.what << ": " << removed.message;
+        // Equal text means that the car, the chest and the section lists are all back where they were.
+        EXPECT_EQ(d.FileText(), before) << c.what;
+    }
 }
 
 // Two things can begin at the same z, because coins may lie over a piece. The optional kind then
@@ -170,6 +255,18 @@
     // A row where nothing begins gives a refusal, not a silent success.
     EXPECT_FALSE(d.RemoveAt(140, 143).ok);
     EXPECT_EQ(d.chest(), 185);
+}
+
+// The range takes its first z and leaves out its last, so a piece on the border of two rows of the
+// map begins in one of them only.
+TEST(LevelDesign, APieceBeginsInTheRowOfItsStartAndInNoOther) {
+    const LevelDesign d = SampleLevel();
+    EXPECT_TRUE(d.BeginsIn(50, 53));
+    EXPECT_FALSE(d.BeginsIn(47, 50)) << "the bridge begins at the row's open end";
+    EXPECT_FALSE(d.BeginsIn(53, 80)) << "the bridge lies here but begins before";
+    EXPECT_TRUE(d.BeginsIn(101, 104)) << "the big car";
+    EXPECT_TRUE(d.BeginsIn(185, 188)) << "the chest counts, though it cannot be removed";
+    EXPECT_FALSE(d.BeginsIn(140, 143)) << "free road";
 }
 
 // Taking out a section with a piece on it would leave that piece without its ground, so the piece
